In a markdown PDF of several pages, only the page number is printed outside the text, so a loose printed sheet does not show which document it belongs to. Print the PDF's title at the head of the second and later pages. The first page should stay without it, because it normally opens with the document's own heading. A title too long for one line should be shortened with an ellipsis.

For each page, print_pages draws the laid-out text, sets number_font and centres the page number in the foot rectangle. That number is the only thing it adds around the text. The title does travel with the file, because the QPdfWriter has a title property that the code preparing the writer probably fills. A viewer may show that property, but it never reaches the paper. Someone holding page 3 of a printout sees the digit 3 and nothing that names the document.

print_pages already receives the writer, so it can read writer.title() itself and its signature can stay as it is. I considered inserting the title into the QTextDocument instead, but the text would then flow with the body: it would appear once, not per page, and could shift the page breaks. Painting in the margin after painter.restore() avoids both problems, since the layout and pageCount() are settled before the loop starts. The head rectangle mirrors the foot. The foot takes the half of the bottom margin nearest the text, so the head starts at margin / 2, is margin / 2 high and ends where the top margin ends.

The first page is left out on purpose. A markdown document usually begins with a heading that says much the same as the title, and printing both within a few centimetres would look like a mistake. The condition is therefore i > 0, which also means that a document of one page gets no head at all. The font is the one already set for the page number, so the head and the foot match.

Long titles need care, because drawText with Qt::AlignCenter would clip a wide line at both sides of the rectangle. I measure with QFontMetricsF built for the painter's own device, since the writer's resolution differs from the screen's and screen metrics would give the wrong width. elidedText then cuts the title to the page width minus both margins. A line break inside a title would make drawText print two lines, so simplified() turns it into a space first. An empty title leaves an empty string to draw, so nothing appears and no separate check is needed.

Take a document of three pages titled "Wiring guide". At present the pages carry 1, 2 and 3 at the foot and nothing at the head. With the change, page 1 looks the same, while pages 2 and 3 also show "Wiring guide" centred above the text. With the title "Wiring\nguide" the head is the same single line. A test should extract the text per page and check that the title is absent from the head of page 1 and present on page 2, that the page count does not depend on the title, and that a very long title ends in an ellipsis inside the margins.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -75,9 +76,22 @@
     return {};
 }
 
+// Prints `title` on one line in the top margin of a page, as far from the text
+// as the page number is at the foot. A title wider than the text area ends in
+// an ellipsis.
+void print_head(QPainter& painter, const QString& title, double page_width, double margin) {
+    const QRectF head(margin, margin / 2, page_width - 2 * margin, margin / 2);
+    // Measured for the painter's device: its resolution is not the screen's.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString line =
+        metrics.elidedText(title.simplified(), Qt::ElideRight, head.width());
+    painter.drawText(head, Qt::AlignCenter, line);
+}
+
 // Lays `doc` out on the pages of `writer` with the margins above and prints
-// it, each page with its number at the foot. Screenshots stay sharp: images
-// go into the file without lossy compression.
+// it, each page with its number at the foot and, from the second page on, the
+// writer's title at the head. Screenshots stay sharp: images go into the file
+// without lossy compression.
 void print_pages(QTextDocument& doc, QPdfWriter& writer) {
     // With the writer as its paint device the layout counts lengths in
     // screen pixels and scales them to the writer's resolution.
@@ -105,6 +119,8 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(number_font);
+        // The first page normally opens with the document's own heading.
+        if (i > 0) print_head(painter, writer.title(), page.width(), margin);
         const QRectF foot(0, page.height() - margin, page.width(), margin / 2);
         painter.drawText(foot, Qt::AlignCenter, QString::number(i + 1));
     }
